The lead-sheet import benchmark only times a sheet whose melody climbs stepwise from each measure's root. MusicXML lead sheets can also carry their harmony written out, either as a line of chord roots or as stacked triads under the symbols. The importer has a clean-up for that, and no benchmark feeds it such input over the length of a score, so superlinear growth there would go unnoticed. Please time both kinds of sheet, with a linear fit, and report how many notes remain after import. The existing benchmark should keep its name, sizes and input text.

The lead sheet that scoreText builds has two chord symbols per measure and four quarter notes taken from steps[(i + n) % 7]. At i = 0 the first symbol is a C minor seventh and the notes are C, D, E and F. The D on beat 2 is not the root of the C chord, and the E on beat 3 is not the root of the G chord that starts there. No note in this sheet is part of a chord stack either.

That matters because the importer runs a clean-up at the end of decode. According to its header, ohneAkkordAusschrift removes the notes when every pitched note is the root of the chord block it starts with, given at least four such notes, and istAkkordAusschrift decides whether three or more pitches of one chord only spell out the symbol in force. With the climbing melody, a check for a root line can stop in the first measure, and the check for chord spelling probably never has anything to look at. The file says that import must grow linearly, but on this path the present input says next to nothing about it.

To exercise the clean-up fully, the input has to satisfy it from the first measure to the last. For the root line I want one note per chord symbol, starting exactly with that symbol, because the header speaks of the chord block a note starts with. Repeating the root on all four beats would be risky, since the notes on beats 2 and 4 start with no symbol. Two half notes per measure avoid that question. For the stacks I write the root, third and fifth as half notes on the same two positions, which gives the three pitches the header asks for.

I keep a single builder and give scoreText a Melody argument with the values stepwise, rootLine and triads. A separate builder, as the refused rests have, would repeat the part list, the attributes, the endings and the rehearsal marks, and the copies could drift apart. With one builder, the three sheets share everything except their notes, so a difference in time comes from the notes and from what the importer does with them. The stepwise branch still appends the same string as today, so the text behind BM_MusicXmlImport does not change.

Correct spelling is the part that needs care. The measure's own symbol is a minor seventh on any of the seven natural steps, so a stack of plain naturals would often contradict it. The natural third above C, F and G is major and must be lowered, while above D, E, A and B it is already minor. The natural fifth is perfect everywhere except above B, where it needs a sharp. The second symbol is always a G dominant, whose third is major. I therefore compute the alteration of the third as the wanted quality minus the natural one, which gives -1, 0 or 1 without a table.

Two measures show the result. At i = 0 the present text has the quarters C4, D4, E4 and F4. The root line has C4 and G4 as half notes, and the triad sheet has C4 with E4 altered by -1 and G4, followed by G4, B4 and D5 without alteration. At i = 6 the first symbol is on B, so the triad is B4, D5 and F5 with an alteration of 1. The octave comes from the step index divided by 7, which is why a third or fifth that passes B moves up to octave 5 instead of dropping below the root.

In MusicXML, a note with a chord element shares the start of the note before it, so only the third and fifth carry that element. The stack then advances time once, by 48 divisions. Two such advances fill the 96 divisions of the 4/4 measure, just as four quarters of 24 do. The comment beside the divisions mentions only four notes of 24, so it has to cover the half notes too. The comment before the second symbol speaks of the third note, which is no longer true for every melody, so it should name beat 3 instead.

The new sheets carry no lyrics. Lyrics belong to a sung melody, and leaving them off gives the plain case of written-out harmony. It also means that the texts differ in size at equal N, so the absolute times of the three benchmarks are not directly comparable. The linear fit of each benchmark is what counts, and the bytes counter shows the size difference.

A benchmark like this has a quiet failure mode: if the sheet stops matching what the clean-up recognises, it still runs and still looks linear, but it measures the wrong thing. I therefore add a notes counter that sums the notes left in the song's bars. From the header's rule, the root line should report 0. The triads should probably report 0 as well, although that depends on how decode uses istAkkordAusschrift and still has to be checked. The climbing melody should keep its notes, which are 1000 in the text at 250 measures.

I get the count from one extra decode after the timed loop. Counting inside the loop would add a walk over all bars to every iteration and distort the times of the existing benchmark. I hold the decoded song in a named variable, because iterating over the bars of a temporary SongPtr could leave the range-for loop with a dangling reference. I prefer a counter to an error, since this file measures and does not assert behaviour.

The timing body moves into a helper, importScore, which takes the state and the melody, and BM_MusicXmlImport becomes a thin call to it. Registering the variants through BENCHMARK_CAPTURE would shorten the code, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. The two new benchmarks use 250, 1000 and 4000 measures. These sizes lie within the existing range and share its end points, and a 16-fold span separates linear from quadratic growth clearly.

There is no unit test to extend here, so the output is what to check. The fit for both new benchmarks should be close to linear, and the notes counter should be zero for the root line at every size. BM_MusicXmlImport should report the same bytes as before, together with the new counter. The steps table has to move to namespace scope, because the half-note helper now reads it as well as scoreText, and its contents stay the same.

@@ -1,6 +1,7 @@
 // MusicXML import of a lead sheet from text: N measures, each with two chord symbols, four
-// notes with lyrics, and now and then endings, repeats and a rehearsal mark; and of N measures of
-// refused multi-bar rests. Both must grow linearly.
+// notes with lyrics, and now and then endings, repeats and a rehearsal mark; of the same sheet with
+// its harmony written out as a root line or as triads; and of N measures of refused multi-bar
+// rests. All must grow linearly.
 #include "io/musicxml_import.h"
 
 #include <benchmark/benchmark.h>
@@ -8,20 +9,52 @@
 namespace {
 
 // Builds two kinds of MusicXML score in memory and times the importer's decoding of each over a
-// range of sizes. Each benchmark has its own text builder, which runs once before the timed loop,
+// range of sizes. Each kind has its own text builder, which runs once before the timed loop,
 // so string building stays out of the measured time. The text is then decoded anew in each
 // iteration, and the measure count is handed to the library as N for the linear fit. The builders
-// share no state, and their output depends only on the measure count, so runs are comparable.
-QString scoreText(int measures) {
+// share no state, and their output depends only on their arguments, so runs are comparable.
+constexpr const char* steps[] = {"C", "D", "E", "F", "G", "A", "B"};
+
+// What the notes of the lead sheet do.
+enum class Melody {
+    stepwise, // four quarters with lyrics, climbing from the measure's root
+    rootLine, // with each chord symbol its root as a half note
+    triads    // with each chord symbol its root, third and fifth as half notes
+};
+
+// A half note; the index counts natural steps up from C4, so 7 is C5. A chord member starts
+// together with the note before it.
+QString halfNoteText(int index, int alter, bool chordMember) {
+    return QStringLiteral("<note>%1<pitch><step>%2</step><alter>%3</alter><octave>%4</octave></pitch>"
+                          "<duration>48</duration><voice>1</voice><type>half</type></note>")
+        .arg(chordMember ? QStringLiteral("<chord/>") : QString())
+        .arg(QLatin1String(steps[index % 7]))
+        .arg(alter)
+        .arg(4 + index / 7);
+}
+
+// The harmony of one chord symbol written out, as a root line or as triads.
+QString writtenOutText(Melody melody, int root, bool major) {
+    QString s = halfNoteText(root, 0, false);
+    if (melody == Melody::triads) {
+        // The natural third is major above C, F and G only; the natural fifth is perfect except
+        // above B.
+        const bool naturalMajor = root == 0 || root == 3 || root == 4;
+        s += halfNoteText(root + 2, static_cast<int>(major) - static_cast<int>(naturalMajor), true);
+        s += halfNoteText(root + 4, root == 6 ? 1 : 0, true);
+    }
+    return s;
+}
+
+QString scoreText(int measures, Melody melody) {
     QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">"
                                "<work><work-title>Bench</work-title></work><part-list><score-part id=\"P1\">"
                                "<part-name>Lead</part-name></score-part></part-list><part id=\"P1\">");
-    static const char* const steps[] = {"C", "D", "E", "F", "G", "A", "B"};
     for (int i = 0; i < measures; ++i) {
         s += QStringLiteral("<measure number=\"%1\">").arg(i + 1);
         if (i == 0) {
-            // Divisions of 24 per quarter make each note's duration of 24 one beat, so the four
-            // notes fill the 4/4 measure. Written once, these attributes hold for all later
+            // Divisions of 24 per quarter make a duration of 24 one beat, so four quarters or two
+            // halves of 48 fill the 4/4 measure. Written once, these attributes hold for all later
             // measures.
             s += QStringLiteral("<attributes><divisions>24</divisions><key><fifths>-1</fifths></key>"
                                 "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign></"
@@ -38,10 +71,15 @@
                  "<harmony><root><root-step>%1</root-step></root><kind>minor-seventh</kind></harmony>")
                  .arg(QLatin1String(steps[i % 7]));
         for (int n = 0; n < 4; ++n) {
-            // Written before the third note, so the second chord falls on beat 3.
+            // Written before the note on beat 3, so the second chord falls there.
             if (n == 2)
                 s += QStringLiteral("<harmony><root><root-step>G</root-step></root><kind "
                                     "text=\"7\">dominant</kind></harmony>");
+            if (melody != Melody::stepwise) {
+                // Half notes on beats 1 and 3: the measure's minor chord, then G major (step 4).
+                if (n % 2 == 0) s += writtenOutText(melody, n == 0 ? i % 7 : 4, n == 2);
+                continue;
+            }
             // The four steps climb from the measure's root and wrap after B: i = 5 gives A, B, C,
             // D.
             s += QStringLiteral(
@@ -61,8 +99,8 @@
     return s + QStringLiteral("</part></score-partwise>");
 }
 
-void BM_MusicXmlImport(benchmark::State& state) {
-    const QString text = scoreText(static_cast<int>(state.range(0)));
+void importScore(benchmark::State& state, Melody melody) {
+    const QString text = scoreText(static_cast<int>(state.range(0)), melody);
     for (auto _ : state) {
         // The song is released at the end of each iteration, so the time includes letting go of
         // it.
@@ -72,12 +110,45 @@
     state.SetComplexityN(state.range(0));
     // The text is pure ASCII, so its count of UTF-16 units equals its size in UTF-8 bytes.
     state.counters["bytes"] = static_cast<double>(text.size());
+    // Decoded once more outside the timed loop: the notes left show whether the clean-up of
+    // written-out harmony took effect.
+    const cv::SongPtr song = cv::MusicXmlImport::decode(text);
+    qsizetype notes = 0;
+    for (const cv::BarPtr& bar : song->bars)
+        notes += bar->notes.size();
+    state.counters["notes"] = static_cast<double>(notes);
+}
+
+void BM_MusicXmlImport(benchmark::State& state) {
+    importScore(state, Melody::stepwise);
 }
 BENCHMARK(BM_MusicXmlImport)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every note is the root of its chord, so the check for a root line has to read the whole song.
+void BM_MusicXmlImportRootLine(benchmark::State& state) {
+    importScore(state, Melody::rootLine);
+}
+BENCHMARK(BM_MusicXmlImportRootLine)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every stack of notes spells out the chord symbol it starts with.
+void BM_MusicXmlImportTriads(benchmark::State& state) {
+    importScore(state, Melody::triads);
+}
+BENCHMARK(BM_MusicXmlImportTriads)
+    ->Arg(250)
+    ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
